The cache exists so that one copy can serve the same button on many tiles, yet the pixel comparison only ever draws the pill at one fixed position. A copy that came out wrong at a different position, or that lost the part clipped away when it was made, would go unnoticed. Please cover a single kept copy reused at several positions, including ones where the pill runs off the edge of the image and one where it is first drawn while partly clipped. Check this at scales 1 and 2, with the same pixel tolerance as today.

The helper `drawnOnGround` always calls `g.setOrigin (13, 7)`, so everything passed through it lands at the same place. In `ACopyGivesTheDrawingsOwnPixels`, the direct drawing, the first cached call and the second cached call therefore all share one origin. That shows a copy is faithful where it was made, but not that it is faithful anywhere else.

Reuse at other positions is the main purpose of `DrawingCache`. Its header speaks of the same pill and label on every tile, and tiles by definition stand at different places. Two faults would get past the present comparison. A copy might carry something of the position where it was made, so that it lands shifted elsewhere. Or a copy might be made only from what the clip lets through at the time, so that a tile first painted half scrolled out of view leaves a truncated button for all the others.

The smallest way to reach these cases is to let the caller of `drawnOnGround` choose the origin, with (13, 7) as the default. Calls that pass only a scale and a callback then keep their position and their expected pixels. I could instead call `setOrigin` again inside a test's callback, but that would add a second shift to the one the helper already makes, and the resulting position would be harder to read. A plain `juce::Point<int>` as the last parameter keeps the position in one place.

The new case needs the same pixel loop as the existing test, so I move that loop into a small function, `samePixels`. It returns the failing `AssertionResult` from `pixelIs`, so a failure still carries whatever that probe reports about the pixel. The tolerance stays at 2, and its explanation moves along with it, because blending a see-through fill through a copy costs the same rounding at any position. The existing test then asserts `samePixels` for `made` and for `copied`, which is as strict as the loop it has now.

For positions I take (-20, -10), (30, 12) and (70, 26), in that order. The ground is 100 x 40 in unscaled units and the pill is 61 x 23. At (-20, -10) the left and top of the pill are cut off, and since this is the first call, the copy has to be made while only part of it is visible. At (30, 12) the pill ends at (91, 35) and fits entirely, so anything missing from the copy shows up there. At (70, 26) only 30 columns and 14 rows remain at scale 1, so the right and bottom are cut off.

Take (30, 12) at scale 2 as an example. Under the present lines the helper has no parameter to ask for it: it sets the origin at pixel (26, 14) whatever callback the caller passes. With the origin as a parameter, both the direct drawing and the copy start at pixel (60, 24), and each pixel of the 200 x 80 image is compared. If the copy held only what was visible at (-20, -10), its first 40 columns and 20 rows would be empty, and the comparison would fail there.

I use whole-number origins with whole-number scales, so the pill always starts on a pixel boundary. A fractional scale such as 1.5 would put the default origin at 19.5 pixels across, where a copied image and a direct drawing may legitimately differ in their soft edges. That would test a different promise from the one I want to pin down here, so I leave it out.

Pixel equality alone would also hold if the cache drew the pill afresh each time. The new case therefore asserts that `getNumDrawn()` is 1 after all three positions, which means the second and third came from the copy made at the first. A fresh `DrawingCache` for each scale keeps that count simple. Tracing both the scale and the origin makes it clear which combination failed. The comment beside `setOrigin` also needs adjusting, because pixel (26, 14) then describes the default origin rather than every drawing.

@@ -28,17 +28,33 @@
     g.drawFittedText ("Install", 6, 4, 49, 15, juce::Justification::centred, 1);
 }
 
-juce::Image drawnOnGround (float scale, const std::function<void (juce::Graphics&)>& draw)
+juce::Image drawnOnGround (float scale, const std::function<void (juce::Graphics&)>& draw,
+                           juce::Point<int> origin = { 13, 7 })
 {
     juce::Image image (juce::Image::ARGB, (int) (100 * scale), (int) (40 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (0xff3060a0));
-    // The shift follows the scale, so it counts in scaled units: at scale 2 the drawing starts at
-    // pixel (26, 14).
-    g.setOrigin (13, 7); // where a component would be
+    // The shift follows the scale, so it counts in scaled units: at scale 2 a drawing at the
+    // default origin starts at pixel (26, 14).
+    g.setOrigin (origin); // where a component would be
     draw (g);
     return image;
+}
+
+// Whether two images of the same size agree in every pixel; if not, tells of the first that differs.
+// The tolerance of 2 leaves room for rounding, since see-through pixels are blended in an extra
+// step when they pass through a copy.
+::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto result = kestro::test::pixelIs (image, x, y, expected.getPixelAt (x, y), 2);
+            if (! result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (DrawingCache, ACopyGivesTheDrawingsOwnPixels)
@@ -56,12 +72,29 @@
         // comparison below does test a copy.
         ASSERT_EQ (cache.getNumDrawn(), 1);
 
-        // The tolerance of 2 leaves room for rounding, since see-through pixels are blended in an
-        // extra step when they pass through a copy.
-        for (const auto* image : { &made, &copied })
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                    ASSERT_TRUE (kestro::test::pixelIs (*image, x, y, direct.getPixelAt (x, y), 2));
+        ASSERT_TRUE (samePixels (made, direct));
+        ASSERT_TRUE (samePixels (copied, direct));
+    }
+}
+
+TEST (DrawingCache, OneCopyServesSeveralPlaces)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        DrawingCache cache;
+        // The first place cuts off the pill's left and top, so the copy is made while only a part
+        // shows. The second shows the whole pill, and the third cuts off its right and bottom.
+        for (const auto origin : { juce::Point<int> (-20, -10), juce::Point<int> (30, 12), juce::Point<int> (70, 26) })
+        {
+            SCOPED_TRACE (origin.toString().toStdString());
+            const auto direct = drawnOnGround (scale, drawPill, origin);
+            const auto cached = drawnOnGround (scale, [&] (juce::Graphics& g)
+                                               { cache.draw (g, 61, 23, "pill", drawPill); }, origin);
+            ASSERT_TRUE (samePixels (cached, direct));
+        }
+        // The second and third places were served from the copy made at the first.
+        ASSERT_EQ (cache.getNumDrawn(), 1);
     }
 }
 
